The replay tests hand each press record straight from the drawing to the replay, one press at a time. A saved picture works differently: it keeps its presses as recipe text, and one recipe can hold several presses drawn in turn with one generator. Please cover that path. Each ending in the existing replay cases should be replayed from a record that has been through recipe text. A drawn, a stopped and a failed press made in a row on one picture should also replay exactly from a single recipe. Otherwise a loss in either step could go unnoticed.

In the endings test, the record comes from `RecordOf(3, drawn, live.clock)` and goes directly into `ReplayInto(again, record)`. Both ends are in memory, so the replay starts from the very floats and counters that the drawing produced. That proves the record is sufficient, but not that it is still sufficient once it has been stored. A picture carries its presses as the text that `WriteRecipe` produces and `ReadRecipe` parses, and this is the form a real replay starts from.

The second gap is the number of presses. Each case there draws one press on `first` and replays it on `second`. A recipe lists its presses in order, and the generator's state carries from one to the next. A stopped or failed press that left the generator or the picture slightly off would matter most to the press after it, so I want a sequence where a complete press follows the interrupted ones on the same canvas.

For the text step I prefer one small helper that takes a vector of records and returns what is read back. It serves both the single-press cases and the sequence, so the two tests cannot drift apart in how they build a recipe. Separate tests of the text format would be an alternative, but they would only show that records compare equal. Here the replay itself uses the records that were read back, so the whole path from drawing to text to drawing is exercised. The helper sets a program name and a canvas of 300 by 240 at scale 2, the size the sequence draws at, so the recipe describes a real picture.

`WriteRecipe` and `ReadRecipe` both return an optional value. If the text is refused at either step, the helper returns no presses instead of dereferencing an empty optional. The caller then asserts that the vector read back equals the one taken, before it uses any element. The assertion has to be fatal in the endings test, because the next line binds a reference to `kept[0]`. Comparing whole vectors covers the crown count, the ending, the checkpoint or access number and every clock run in one check.

Take the press of 3 crowns that is set to end at a chosen checkpoint. Under the present lines the replay receives the record object that `RecordOf` returned, so a clock reading that lost precision in its text form would go unseen. Under the new lines the same record is written, parsed and compared first, and then the parsed copy drives the replay. If a reading changed on the way, `kept == taken` would be false and the case would stop with its name. If the text is faithful, the replay gets the same values as before.

For the sequence I choose three presses. The first stops in its second crown: `kPlantBodyCheckpoints` and `kCheckpointsPerCrown` are both 6, so the stop is at checkpoint 15 of a 3-crown press. The second asks for 2 crowns and fails at its 100th write with `EACCES`. The third draws 1 crown to the end. Putting the complete press last means its random draws depend on the state that both interrupted presses left behind. Replaying each press on a fresh generator would therefore very probably give a different picture.

Each press gets its own `PressContext` and its own `FaultyFileSystem`, so neither a stop nor an injected failure leaks into the next one. Only the canvas and the generator are shared, which is what presses in a row share. The replay uses the ordinary file system, because the recorded access number alone should make it fail in the right place.

The sequence should pin down four things. Every replayed press must end as its record says, with all its readings used. The final pictures must not differ in any pixel. Both generators must finish in the same state, and I compare `state()` directly because that is stricter than comparing one more draw. Finally, the temporary directory must be empty, since the interrupted presses have to clean up too. The existing checks on each ending stay as they are and now run on the record that was read back. The only new include is `<vector>`, as the recipe functions are most likely already available through the press record header.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 #include "press/press.h"
@@ -21,6 +22,17 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(a.width()) * a.height(); ++i) differing += a.pixels()[i] != b.pixels()[i];
   return differing;
+}
+
+// The presses as a picture keeps them: written out as one recipe's text and read from it again.
+// None at all if the text is refused, written or read.
+std::vector<PressRecord> ThroughRecipeText(const std::vector<PressRecord>& presses) {
+  Recipe recipe;
+  recipe.program = "plant test";
+  recipe.canvas.width = 300, recipe.canvas.height = 240, recipe.canvas.scale = 2;
+  recipe.presses = presses;
+  const std::string text = WriteRecipe(recipe).value.value_or("");
+  return ReadRecipe(text).value.value_or(Recipe{}).presses;
 }
 
 // A press is recorded as it draws, on a live clock, and drawn again from its record alone: the same
@@ -64,7 +76,10 @@
     live.stopAtCheckpoint = c.stopAt;  // stands for a person's stop at that checkpoint
     const PressOutcome drawn = DrawPlant(original, 3, live);
     ASSERT_EQ(drawn.result, c.result) << c.name << ": " << testing::FailureWords(drawn);
-    const PressRecord record = RecordOf(3, drawn, live.clock);
+    const std::vector<PressRecord> taken = {RecordOf(3, drawn, live.clock)};
+    const std::vector<PressRecord> kept = ThroughRecipeText(taken);
+    ASSERT_TRUE(kept == taken) << c.name << ": the recipe's text keeps the record";
+    const PressRecord& record = kept[0];
 
     PressContext again(second);
     ReplayInto(again, record);
@@ -77,6 +92,46 @@
     }
     EXPECT_TRUE(temporary.Entries().empty()) << c.name;
   }
+}
+
+// Presses in a row share a picture and a generator, and one recipe keeps them all: the last, drawn
+// whole, depends on what the stopped and the failed one before it left of both.
+TEST_F(ReplayTest, PressesInARowDrawAgainFromOneRecipe) {
+  const struct {
+    double crowns;
+    std::uint64_t stopAt;  // 0: no stop
+    int failingWrite;      // 0: none fails
+    PressResult result;
+  } presses[] = {
+      {3, kPlantBodyCheckpoints + kCheckpointsPerCrown + 3, 0, PressResult::kStopped},
+      {2, 0, 100, PressResult::kFailed},
+      {1, 0, 0, PressResult::kDrawn},
+  };
+  RasterCanvas original(300, 240, 2), replayed(300, 240, 2);
+  Generator first, second;
+  std::vector<PressRecord> taken;
+  for (const auto& press : presses) {
+    FaultyFileSystem failing;
+    if (press.failingWrite != 0) failing.FailOn(FaultyFileSystem::Call::kWriteAt, press.failingWrite, EACCES);
+    PressContext live(first);
+    live.fileSystem = &failing;
+    live.stopAtCheckpoint = press.stopAt;
+    const PressOutcome drawn = DrawPlant(original, press.crowns, live);
+    ASSERT_EQ(drawn.result, press.result) << testing::FailureWords(drawn);
+    taken.push_back(RecordOf(press.crowns, drawn, live.clock));
+  }
+
+  const std::vector<PressRecord> kept = ThroughRecipeText(taken);
+  ASSERT_TRUE(kept == taken);
+  for (const PressRecord& record : kept) {
+    PressContext again(second);
+    ReplayInto(again, record);
+    const PressOutcome redrawn = DrawPlant(replayed, record.IterationCount, again);
+    EXPECT_TRUE(ReplayedAsRecorded(record, redrawn, again.clock)) << testing::FailureWords(redrawn);
+  }
+  EXPECT_EQ(DifferingPixels(original, replayed), 0u);
+  EXPECT_EQ(first.state(), second.state());
+  EXPECT_TRUE(temporary.Entries().empty());
 }
 
 // A record whose clock readings are too few, or too many, does not pass for the press.
